The fault tests in the simulated update suite repeat the same steps to parse a fault text and hand it to the server. Three of them drop the parser's message, so a mistyped fault text fails without saying why. The big fault table also repeats the expected step in each row, and the test works out the expected number of port attempts from that step. Please remove this duplication, so that a bad fault text always reports the parser's message and each outcome is stated once. Keep every fault case and every check. The names of the table's tests may change.

Five test bodies in this suite give the simulated server a fault, and each of them spells out the same sequence: declare a TSimFault, call ParseSimFault inside an ASSERT_TRUE, then call Rig.Server.AddFault. The sequence is short, but it has already drifted into two variants, and the weaker variant is the one a reader is most likely to copy into the next test.

The two parameterised bodies pass a std::string Error to ParseSimFault and stream it into the assertion. The three plain tests, which use "silence@status,index=3", "twobytes@ident,n=3,once" and "silence@start", call ParseSimFault without the third argument. If one of those texts is wrong, the assertion only says that the call returned false. ParseSimFault does supply a message for an error when it is given a string to put it in, so the information exists and is simply thrown away.

The second problem is the SimFault table. Every row is a TFaultCase with a fault text and a Step, but Step only takes two values there, stNotFound for the faults that strike while connecting and stError for the rest. The rows already stand in that order, so the column repeats what the position says. The body then derives another expectation from it, with C.Step == stError ? 1u : 2u for the number of open attempts. A test that computes its own expectation is harder to trust than one that states it, and here the condition exists only because two groups of cases share one body.

For the parsing I want one helper, AddFault, that takes the rig and the text, and returns a testing::AssertionResult. On a bad text it returns a failure that carries the text and the parser's message; otherwise it adds the fault to the server and returns success. The callers write ASSERT_TRUE(AddFault(Rig, ...)).

The obvious alternative is a void helper with the ASSERT_TRUE inside it. I decide against that because a fatal assertion in a called function only returns from that function. The three plain tests would carry on without a fault and run a healthy update, and then fail on later expectations that have nothing to do with the typing mistake. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure this, but it is one more thing to remember at each call. With an AssertionResult the fatal check stays in the test body, where it is today.

For the table I split the cases into two suites, SimFaultConnecting and SimFaultProgramming, each parameterised by a plain const char *, which is the parameter type SimToleratedFault already uses. Each suite states its outcome once: stNotFound with 2 attempts for the first, and stError with 1 attempt for the second. The shared body moves into ExpectFaultEndsOn, which takes the text, the step and the number of attempts. TFaultCase has no purpose after that and goes away, and so does the conditional.

I also consider keeping one suite and adding an attempts column to the table. That would remove the conditional, but it would put a second repeated value in every row, which makes the duplication worse. Leaving the struct and instantiating the suite twice would not help either, because each row would still have to name its step.

ExpectFaultEndsOn does contain fatal assertions, so the objection I raise against a void AddFault has to be answered here as well. In both new suites the call is the only statement of the test body. When a fatal assertion returns from the helper, nothing is left that could run on in a bad state, so the effect is the same as a return from the test itself.

Take the row "silence@ident" as an example. At present it carries stNotFound, the body compares FinalStep() with that value, and the conditional yields 2 expected attempts. In the new form SimFaultConnecting passes stNotFound and 2 directly, so the same two comparisons are made. The row "vanish@3000" carries stError and gets 1 from the conditional; in SimFaultProgramming it gets stError and 1 as literal arguments. The check that stSuccess never appears in Rig.View.Steps and the call to ExpectAtRest apply to both groups, as they do now.

Now take a mistyped text, say "silence@strat" in the test about silence in the start exchange. Under the present lines ParseSimFault returns false and the failure shows the expression and the value false, with no hint about which part is wrong. Under the new lines the same ASSERT_TRUE still stops the test at the same point, but the failure also shows "silence@strat: " followed by whatever message the parser gives. The two parameterised bodies gain a little as well, because the text now stands next to the message they already print.

The order of construction changes slightly in the parameterised bodies. Today they parse the fault before they make the rig, and in the new form the rig comes first because AddFault needs it. This has no effect on a valid text, since the fault is still added before StartUpdate. For an invalid text a rig is made and then discarded, which costs a little time in a test that is failing anyway.

There are two visible effects for someone who runs the tests. The names under SimFault change to the two new suite names, and the case numbers of the programming group start again from 0. Both names keep the SimFault prefix, so a filter such as *SimFault* still selects them, but a filter that spells out the full old name would have to be updated; whether a build script has one still has to be checked. In addition, a failing expectation is now reported at a line of the shared helper. The test name still identifies the case, and because the parameter is now a string, the framework prints the fault text instead of the raw bytes of a struct that has no printer of its own.

The main risk in a change like this is losing a row while the table is divided. There are 38 cases today, 17 ending on stNotFound and 21 ending on stError, and the two new tables must hold exactly those numbers. I keep the cases in their present order and keep the group comments, including the remark on "wrongbyte@sync,n=10", so the old and new tables can be compared by eye. I leave SimToleratedFault as a suite of its own, because it expects stSuccess and compares the server's memory, and folding it into the shared helper would bring a condition back.

No new test is needed, since the existing cases exercise both helpers. What they have to pin down stays the same: the final step, the number of open attempts, the absence of stSuccess among the rendered steps, and a link at rest. The helpers go into the anonymous namespace next to ExpectAtRest and CountOf, which ExpectFaultEndsOn uses, and they need no further include because ParseSimFault, TSimFault and the gtest result type are already in use or available here.

@@ -29,6 +29,30 @@
 
 std::size_t CountOf(const TSteps &Steps, std::uint8_t Step) {
   return static_cast<std::size_t>(std::count(Steps.begin(), Steps.end(), Step));
+}
+
+// Gives the server of Rig the fault that Text describes; a text that does not
+// parse is a failure with the parser's message.
+testing::AssertionResult AddFault(TSimRig &Rig, const std::string &Text) {
+  TSimFault Fault;
+  std::string Error;
+  if (!ParseSimFault(Text, Fault, &Error))
+    return testing::AssertionFailure() << Text << ": " << Error;
+  Rig.Server.AddFault(Fault);
+  return testing::AssertionSuccess();
+}
+
+// An update against a server with the fault Text ends on Step, never on
+// success, after Attempts opens; the port ends closed, the ticker stopped.
+void ExpectFaultEndsOn(const char *Text, std::uint8_t Step, std::size_t Attempts) {
+  TSimRig Rig(FwImage);
+  ASSERT_TRUE(AddFault(Rig, Text));
+  Rig.StartUpdate();
+  ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
+  EXPECT_EQ(Rig.FinalStep(), Step);
+  EXPECT_EQ(Rig.OpenAttempts().size(), Attempts);
+  EXPECT_EQ(CountOf(Rig.View.Steps, stSuccess), 0u);
+  ExpectAtRest(Rig);
 }
 
 } // namespace
@@ -155,9 +179,7 @@
 TEST(SimScan, FailureAfterTheStartExchangeShowsErrorAndEndsTheScan) {
   TSimRig Rig(FwImage);
   Rig.SetPorts({"COM1", "COM2", "COM3"});
-  TSimFault Fault;
-  ASSERT_TRUE(ParseSimFault("silence@status,index=3", Fault));
-  Rig.Server.AddFault(Fault);
+  ASSERT_TRUE(AddFault(Rig, "silence@status,index=3"));
   Rig.StartUpdate();
   ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
   EXPECT_EQ(Rig.FinalStep(), stError);
@@ -201,9 +223,7 @@
 // on to the next one, which succeeds.
 TEST(SimLink, BytesAfterAnOutcomeAreThrownAway) {
   TSimRig Rig(FwImage);
-  TSimFault Fault;
-  ASSERT_TRUE(ParseSimFault("twobytes@ident,n=3,once", Fault));
-  Rig.Server.AddFault(Fault);
+  ASSERT_TRUE(AddFault(Rig, "twobytes@ident,n=3,once"));
   Rig.StartUpdate();
   ASSERT_EQ(Rig.RunUntil([&] { return Rig.State.Finish == tmFinishOpen; }), TRunEnd::Idle);
   ASSERT_TRUE(Rig.Port.IsOpen());
@@ -226,9 +246,7 @@
 // given up and the scan goes on, so the wizard ends on "not found".
 TEST(SimLink, SilenceInTheStartExchangeIsGivenUpAfterAMinute) {
   TSimRig Rig(FwImage);
-  TSimFault Fault;
-  ASSERT_TRUE(ParseSimFault("silence@start", Fault));
-  Rig.Server.AddFault(Fault);
+  ASSERT_TRUE(AddFault(Rig, "silence@start"));
   Rig.StartUpdate();
   EXPECT_EQ(Rig.RunUntilIdle(10 * 60 * 1000), TRunEnd::Idle);
   EXPECT_EQ(Rig.FinalStep(), stNotFound);
@@ -260,75 +278,53 @@
 
 // --------------------------------------------------------------- faults
 
-struct TFaultCase {
-  const char *Fault;
-  std::uint8_t Step; // stNotFound while connecting, stError once programming
-};
-
-class SimFault : public testing::TestWithParam<TFaultCase> {};
-
-// A fault at any phase never ends on success; while connecting it sends the
-// scan on (and strikes again on the second attempt), once programming it
-// shows the error. Either way the port ends closed and the ticker stopped.
-TEST_P(SimFault, NeverEndsOnSuccess) {
-  const TFaultCase &C = GetParam();
-  TSimFault Fault;
-  std::string Error;
-  ASSERT_TRUE(ParseSimFault(C.Fault, Fault, &Error)) << Error;
-  TSimRig Rig(FwImage);
-  Rig.Server.AddFault(Fault);
-  Rig.StartUpdate();
-  ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
-  EXPECT_EQ(Rig.FinalStep(), C.Step);
-  EXPECT_EQ(Rig.OpenAttempts().size(), C.Step == stError ? 1u : 2u);
-  EXPECT_EQ(CountOf(Rig.View.Steps, stSuccess), 0u);
-  ExpectAtRest(Rig);
-}
+class SimFaultConnecting : public testing::TestWithParam<const char *> {};
+
+// A fault while connecting sends the scan on, and strikes again on the
+// second attempt.
+TEST_P(SimFaultConnecting, EndsOnNotFoundAfterTwoAttempts) { ExpectFaultEndsOn(GetParam(), stNotFound, 2); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, SimFault,
+    Table, SimFaultConnecting,
     testing::Values(
         // synchronisation
-        TFaultCase{"silence@sync", stNotFound}, TFaultCase{"wrongbyte@sync,n=2", stNotFound},
-        TFaultCase{"twobytes@sync,n=2", stNotFound}, TFaultCase{"noise@sync,n=3", stNotFound},
-        TFaultCase{"wrongbyte@sync,n=10", stNotFound}, // an answer after the run of 8 has ended
+        "silence@sync", "wrongbyte@sync,n=2", "twobytes@sync,n=2", "noise@sync,n=3",
+        "wrongbyte@sync,n=10", // an answer after the run of 8 has ended
         // identification
-        TFaultCase{"silence@ident", stNotFound}, TFaultCase{"twobytes@ident", stNotFound},
-        TFaultCase{"wrongbyte@ident,n=2", stNotFound}, TFaultCase{"wrongidentity@ident,n=9", stNotFound},
-        TFaultCase{"noise@ident,n=12", stNotFound}, TFaultCase{"silence@ident,n=17", stNotFound},
-        TFaultCase{"vanish@sync,n=2", stNotFound},
+        "silence@ident", "twobytes@ident", "wrongbyte@ident,n=2", "wrongidentity@ident,n=9",
+        "noise@ident,n=12", "silence@ident,n=17", "vanish@sync,n=2",
         // start exchange
-        TFaultCase{"wrongbyte@start", stNotFound}, TFaultCase{"wrongbyte@start,n=2", stNotFound},
-        TFaultCase{"twobytes@start,n=2", stNotFound}, TFaultCase{"silence@start,n=2", stNotFound},
-        TFaultCase{"silence@start,n=3", stNotFound},
+        "wrongbyte@start", "wrongbyte@start,n=2", "twobytes@start,n=2", "silence@start,n=2",
+        "silence@start,n=3"));
+
+class SimFaultProgramming : public testing::TestWithParam<const char *> {};
+
+// A fault once programming shows the error and ends the scan.
+TEST_P(SimFaultProgramming, EndsOnErrorOnTheFirstAttempt) { ExpectFaultEndsOn(GetParam(), stError, 1); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimFaultProgramming,
+    testing::Values(
         // commands
-        TFaultCase{"silence@command", stError}, TFaultCase{"wrongbyte@command,pos=0,n=5", stError},
-        TFaultCase{"twobytes@command,cmd=D,pos=1", stError}, TFaultCase{"noise@command,cmd=K,pos=6", stError},
-        TFaultCase{"wrongbyte@command,cmd=K,pos=11,n=700", stError},
-        TFaultCase{"wrongbyte@command,cmd=A,pos=1", stError},
+        "silence@command", "wrongbyte@command,pos=0,n=5", "twobytes@command,cmd=D,pos=1",
+        "noise@command,cmd=K,pos=6", "wrongbyte@command,cmd=K,pos=11,n=700", "wrongbyte@command,cmd=A,pos=1",
         // statuses
-        TFaultCase{"badchecksum@status,cmd=D,n=3", stError}, TFaultCase{"badchecksum@status,cmd=K,n=1115", stError},
-        TFaultCase{"statusrange@status,cmd=D,value=0x05", stError},
-        TFaultCase{"statusrange@status,cmd=D,n=2,value=0x80", stError},
-        TFaultCase{"statusrange@status,cmd=A,value=0x7F", stError},
-        TFaultCase{"datareply@status,cmd=D,n=2", stError}, TFaultCase{"datareply@status,cmd=K", stError},
-        TFaultCase{"silence@status,cmd=K,n=500", stError}, TFaultCase{"twobytes@status,cmd=D,n=4", stError},
+        "badchecksum@status,cmd=D,n=3", "badchecksum@status,cmd=K,n=1115",
+        "statusrange@status,cmd=D,value=0x05", "statusrange@status,cmd=D,n=2,value=0x80",
+        "statusrange@status,cmd=A,value=0x7F", "datareply@status,cmd=D,n=2", "datareply@status,cmd=K",
+        "silence@status,cmd=K,n=500", "twobytes@status,cmd=D,n=4",
         // the final data reply
-        TFaultCase{"badchecksum@data", stError}, TFaultCase{"silence@data", stError},
-        TFaultCase{"wrongbyte@data,n=1", stError}, TFaultCase{"noise@data,n=2", stError},
+        "badchecksum@data", "silence@data", "wrongbyte@data,n=1", "noise@data,n=2",
         // anywhere in the middle, and a server that goes away
-        TFaultCase{"silence@9000", stError}, TFaultCase{"vanish@3000", stError}));
+        "silence@9000", "vanish@3000"));
 
 class SimToleratedFault : public testing::TestWithParam<const char *> {};
 
 // Answers the host does not look at, a prefix record that fails (no marker
 // follows it), and a fault on the first attempt only: the update succeeds.
 TEST_P(SimToleratedFault, UpdateStillSucceeds) {
-  TSimFault Fault;
-  std::string Error;
-  ASSERT_TRUE(ParseSimFault(GetParam(), Fault, &Error)) << Error;
-  TSimRig Rig(FwImage);
-  Rig.Server.AddFault(Fault);
+  TSimRig Rig(FwImage);
+  ASSERT_TRUE(AddFault(Rig, GetParam()));
   Rig.StartUpdate();
   ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
   EXPECT_EQ(Rig.FinalStep(), stSuccess);
